In the ruler tests, dragging twice on the same fixture fails even when the ruler behaves correctly, because the report left by the first drag is taken for an early report of the second. Repeated drags should work without clearing the recorded changes first. Also cover a slider that is dragged again from its new place, followed by another slider, with one report for each drag.

Drag() sends a press, one move and a release, and between the move and the release it expects Changes to be empty. The intent, as the message says, is that a change is reported only when the drag ends. What the expression really tests is that nothing has been reported since the fixture was built. The two statements agree for the first drag only. The comment above the check admits this and asks the caller to clear the list.

With the present lines, suppose a test drags the left slider from x 56 to 106 and then drags it again. The first release puts one entry in Changes. At the second move the list still holds that entry, so EXPECT_TRUE(Changes.empty()) fails with a message that blames the ruler for reporting early, although it did nothing wrong. If I take the size of the list before the press and compare against it after the move, the second drag compares 1 with 1 and passes. A ruler that really reported during the press or the move would give 2 against 1 and still fail. For a first drag the size before the press is 0, so the check is exactly as strict as it is now.

I considered clearing Changes at the start of Drag() instead. That would also stop the false failure, but it would throw away the earlier reports, and a test could then no longer check the whole sequence or notice an extra report left by a previous drag. Leaving the clearing to each caller keeps the trap in place. Counting from the press keeps the history and needs nothing from callers, so the comment that asks for clearing has to go as well.

The new test should make use of this on one horizontal fixture in inches, where a tick is 24 pixels at 96 dots per inch. The text starts at 56. The first drag to 106 is 50 along and snaps to an indent of 48, so the left slider then stands at 104. A second drag has to press there, which shows that the slider can be grabbed at its new place. Moving it back to 82 is 26 along and snaps to 24, and the bottom slider should follow to 24. The slider then stands at 80, and because the ruler sits 10 pixels into its parent, the guide line should be at 90. A guide left over from the first drag would be at 114 instead.

A third drag takes the right slider from 384 to 354. That is 298 along, which snaps to 288, so the slider stands at 344 with an indent of 40, while the left slider should keep its 24. Finally I compare the complete list of reports with left, left, right. That pins the number of reports, their order and the item each one names, so a missing or duplicated report in any of the three drags shows up.

@@ -62,6 +62,8 @@
         // On a vertical ruler To is a y coordinate and the x of From is kept.
         const bool horz = Ruler->Orientation() == roHorizontal;
         const QPoint end = horz ? QPoint(To, From.y()) : QPoint(From.x(), To);
+        // Earlier drags on the same fixture may have left their reports in the list.
+        const size_t reportsBefore = Changes.size();
         // Button names the button that changed and Buttons those held afterwards: the move passes
         // none and left, the release left and none.
         SendMouse(*Ruler, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
@@ -69,9 +71,7 @@
         // Read before the release, because MoveLinePos() is -1 again once the drag is over.
         if (GuideWhileDragging)
             *GuideWhileDragging = Ruler->MoveLinePos();
-        // This also requires Changes to be empty on entry, so a second Drag() on the same fixture
-        // needs the list cleared first.
-        EXPECT_TRUE(Changes.empty()) << "a change is reported only when the drag ends";
+        EXPECT_EQ(Changes.size(), reportsBefore) << "a change is reported only when the drag ends";
         SendMouse(*Ruler, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 };
@@ -339,6 +339,30 @@
     }
 }
 
+TEST(EasyRuler, FurtherDragsStartFromTheNewPlaceAndReportOnceEach) {
+    TRulerFixture f;
+    f.Ruler->SetUnits(erInches);
+    TEasyRulerSlider* left = f.Slider(rtLeft);
+    TEasyRulerSlider* bottom = f.Slider(rtBottom);
+    TEasyRulerSlider* right = f.Slider(rtRight);
+    f.Drag(QPoint(56, 13), 106);
+    EXPECT_EQ(left->Indent(), 48);
+    // The left slider now stands at 56 + 48 = 104 and is grabbed there. Dragged back to 82 it is
+    // 26 along, which snaps to one quarter inch; the bottom slider follows again.
+    std::optional<int> guide;
+    f.Drag(QPoint(104, 13), 82, &guide);
+    EXPECT_EQ(left->Indent(), 24);
+    EXPECT_EQ(bottom->Indent(), 24);
+    // The ruler's x in the window plus the slider's new place, 56 + 24.
+    EXPECT_EQ(guide, std::optional<int>(10 + 80));
+    // Another slider next: the left one stays where it was put.
+    f.Drag(QPoint(384, 13), 354);
+    EXPECT_EQ(right->Indent(), 40);
+    EXPECT_EQ(left->Indent(), 24);
+    const std::vector<TEasyRulerItem*> reported{left, left, right};
+    EXPECT_EQ(f.Changes, reported);
+}
+
 TEST(EasyRuler, VerticalMarginDragsAlongY) {
     TRulerFixture f(roVertical);
     TEasyRuler& r = *f.Ruler;
